The bookshelf scroll benchmark handles the application's root folder carelessly. If no temporary folder can be created, it silently runs on the platform's real folders, and afterwards it clears any root that was set before it. It should report an error instead of running there, and leave the earlier root in place, so that a run neither touches real data nor affects later benchmarks.

BM_BookshelfListScroll creates a QTemporaryDir and passes root.path() straight to AppPaths::setRoot without checking that the folder exists. QTemporaryDir::path() is empty when creation fails, and AppPaths treats an empty root as a return to the platform's folders. The failure therefore selects exactly the folders that the temporary root is meant to avoid, and nothing reports it. The end of the function has a related flaw: it calls setRoot(QString()) whatever the root was on entry.

Two inputs show the difference. Suppose the root is "/tmp/bench" on entry. At present it is empty after the function returns, so a benchmark that runs next in the same process uses the platform's folders; with the fix it is "/tmp/bench" again. Now suppose the temporary folder cannot be created. At present setRoot receives "" and the scrolling is measured anyway; with the fix the root keeps its value, and the benchmark ends with an error before the shelf is built.

I put both halves into a small scope class, TemporaryRoot, which remembers AppPaths::root(), sets the new root only when the folder is valid, and restores the old one in its destructor. A validity check and a saved string inside the function would also work, but the early return adds a second way out, and a destructor covers both without repeating the restore. The destructor body runs before the QTemporaryDir member is destroyed, so the root stops pointing at the folder before the folder is deleted. The inner block stays, so the shelf, model and list are still gone before the root changes back.

SkipWithError followed by a return before the loop is the library's usual way to give up on a benchmark, and it makes the failure visible in the output. I assume that AppPaths::root() returns an empty string when no root is set, in which case the ordinary run still ends with an empty root; that should be checked. A test should pin down that a root set beforehand survives the run, and that an unusable temporary location gives an error and no measurement.

@@ -35,9 +35,29 @@
   return books;
 }
 
+// Keeps the application's folders under a temporary root while it lives, then
+// returns to the root set before.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    if (isValid()) maralen::AppPaths::setRoot(folder_.path());
+  }
+  ~TemporaryRoot() { maralen::AppPaths::setRoot(former_); }
+
+  // False when the folder could not be made; the root is then left alone.
+  bool isValid() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+  const QString former_ = maralen::AppPaths::root();
+};
+
 void BM_BookshelfListScroll(benchmark::State& state) {
-  QTemporaryDir root;
-  maralen::AppPaths::setRoot(root.path());
+  const TemporaryRoot root;
+  if (!root.isValid()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   {
     maralen::BookshelfSeams seams;
     seams.watchRepository = false;
@@ -60,7 +80,6 @@
     state.counters["covers_alive"] = list.coverCount();
     shelf.dispose();
   }
-  maralen::AppPaths::setRoot(QString());
 }
 BENCHMARK(BM_BookshelfListScroll)->Arg(2'000)->ArgName("books")->Unit(benchmark::kMillisecond);
 
